The configuration manager's walk over the services shares one position with `ServiceInfo`'s own walk. If anything walks with `ServiceInfo` between two steps, the configuration manager's walk continues from the wrong place: it can end early or report a service twice, and it moves the other walk in the same way. Please make the two walks independent. A walk should report the services known when it began, in the manager's order, leaving out any that has been removed by the time it is reached. Continuing without having begun a walk since the manager started should report the end.

The function installed in `cfgm_service_walk` passes each step to `ServiceInfo`, with `SRV_INFO_FIRST` to begin and `SRV_INFO_NEXT` to continue. Its comment says that the position is the manager's single cursor. That cursor lives in `ServiceManagerState`, and any other user of `ServiceInfo`'s walk moves it too. Beginning with `first` set protects only the first step; nothing protects the later ones.

The failure is silent. A step returns 1 with a filled record or 0 at the end, so a caller cannot tell a real end from a cursor that someone else has already run to the end. The configuration manager uses this walk to learn the services with their states and configuration ids, so a service missing from it is probably also missing from what gets reported to the gateway. The interference works in the other direction too, because a step of this walk moves the cursor under a `ServiceInfo` loop that is still running.

Take a list holding SYST, 0001 and 0002 in that order. The configuration manager begins a walk and receives SYST. Other code then runs a complete `ServiceInfo` walk, which leaves the cursor past the last service. Under the present lines the next step gets null from `ServiceInfo` and returns 0, so 0001 and 0002 are never reported. With a position of its own, the same step returns 1 with 0001, the one after it returns 1 with 0002, and only then does the walk return 0.

I considered saving the shared cursor before each step and restoring it afterwards. That means keeping a list iterator between calls, and an iterator to a service that has since been removed is no longer valid. It would also contradict the rule stated above `sm_install_cfgm_entries`, that the installed functions keep no pointer to a service that may have gone. Remembering only the id of the last service reported has a related weakness: once that service is removed, there is no way to tell where the walk should continue.

So I record the ids of all services when the walk begins, together with the index of the next one to report. `walk_begin` reads them from `sm_state().list`, whose order is front first, which is the manager's order. `walk_next` looks each id up with `sm_find_by_id` and passes over any that no longer has a service. If 0001 is removed after SYST has been reported, the next step goes straight to 0002. The record is filled at the moment of the step, so its state and configuration ids are current and not those from the start of the walk.

Some consequences follow from fixing the set of ids at the start. A service registered during a walk is not reported until the next one. `sm_register` puts new services at the front, so a cursor already past the front would probably not have met it either. If an id is freed and given to a new service in the middle of a walk, that new service is reported under the id, which I find acceptable because it is the service that holds the id at that moment. The lookup also relies on ids being unique. `sm_register` hands out a free id, but whether the saved list can ever contain the same id twice still has to be checked.

The position now outlives a single call, so it needs a defined starting state. `sm_install_cfgm_entries` runs when the manager starts, and I clear the walk there. Otherwise a continuing step after a restart could resume a list of ids taken before it. With the walk cleared there are no ids, so continuing without `first` returns 0. A walk that has reached its end keeps returning 0 until a new one begins, because the index stays at the number of ids.

The entry's signature and its return values of 1 and 0 stay as they are, so callers need no adjustment. Each step now costs a lookup from the front of the list, and beginning a walk copies the ids, which is cheap for the handful of services a terminal probably knows. Two configuration manager walks nested inside each other still share one position, since the entry has no argument that could tell them apart; `first` simply starts over.

A test should register a few services, begin a walk, run `ServiceInfo` to its end, and check that the remaining services still arrive in order. A mirrored test should step this walk in the middle of a `ServiceInfo` loop and check that the loop is undisturbed. Two more cases are worth pinning down: removing a service that has not been reached yet, and continuing without `first` right after the manager starts, which must return 0.

@@ -1,11 +1,25 @@
 // What the configuration manager, below the manager, reaches of it: the
 // services with their states and configuration ids, and the gateway's
 // orders.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "browser/cfgm/cfgm_services.h"
 #include "browser/services/manager/sm_internal.h"
 #include "browser/services/services.h"
 
 namespace {
+
+// The configuration manager's walk: the ids of the services known when it began, and the index of
+// the next one to report. It is separate from ServiceInfo's cursor, so that neither walk moves the
+// other.
+struct cfgm_walk {
+  std::vector<std::string> ids;
+  std::size_t next = 0;
+};
+
+cfgm_walk service_walk;
 
 void fill(const service_info& s, cfgm_service* out) {
   out->id = s.id;
@@ -50,11 +64,32 @@
   return nullptr;
 }
 
+// Starts the walk over, with the services in the manager's order.
+void walk_begin() {
+  service_walk = cfgm_walk{};
+  for (const service_info& s : sm_state().list) service_walk.ids.push_back(s.id);
+}
+
+// The next service of the walk, or null past the last. A service removed since the walk began is
+// passed over; one registered since then waits for the next walk.
+const service_info* walk_next() {
+  while (service_walk.next < service_walk.ids.size()) {
+    const std::string& id = service_walk.ids[service_walk.next];
+    ++service_walk.next;
+    const service_info* s = sm_find_by_id(id);
+    if (s != nullptr) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The installed functions capture nothing and look the service up again on each call, so they keep
 // no pointer to a service that may since have been removed.
+// The walk keeps ids between its steps, for the same reason.
 void sm_install_cfgm_entries() {
+  // A walk begun before this start must not go on over the new list.
+  service_walk = cfgm_walk{};
   cfgm_service_get.install([](const char* id, cfgm_service* out) {
     const service_info* s = record_of(id);
     if (s == nullptr) return SRV_ERR_NO_RECORD;
@@ -62,9 +97,10 @@
     return 0;
   });
   cfgm_service_walk.install([](bool first, cfgm_service* out) {
-    // Returns 1 with a filled record and 0 at the end. The position is the manager's single
-    // cursor, so a walk must begin with `first` set.
-    const service_info* s = ServiceInfo(first ? SRV_INFO_FIRST : SRV_INFO_NEXT);
+    // Returns 1 with a filled record and 0 at the end. A walk must begin with `first` set; until
+    // one has begun there is nothing to report. ServiceInfo may be used freely between the steps.
+    if (first) walk_begin();
+    const service_info* s = walk_next();
     if (s == nullptr) return 0;
     fill(*s, out);
     return 1;
